Deleting from the file list can hit the wrong item or none at all when the list changes while the confirmation question is open. The items are remembered by object address. After a reload, that address may belong to a different file, which is then deleted without having been confirmed, or to nothing, so a confirmed file that is still listed silently stays. An item that became busy in the meantime can also lose its cached copy although it is not deleted. Once confirmed, a delete should apply to the files and folders the user was asked about, and should leave busy items alone.

`OnDelete` collects the selected idle and failed items as `CListItem*` pointers in `kept`, asks the question, and afterwards turns each pointer back into a row with `index_of`. That lambda compares addresses only. The comment above it is proud of not reading through the pointers, and this does make the lookup memory-safe. It does not make it correct, because an address says which object is meant, not which cloud item.

The gap opens at the question. `TiShiMsgBoxIdDetail` and `TiShiMsgBox` are modal, and a modal box runs a message loop. Messages posted to the main window, such as a finished listing or a task result, are probably still dispatched while it waits. The existing code already allows for this, since its comment speaks of items that vanished while the question was open. It handles the case where an address disappears, but not the case where an address comes back with another meaning.

Reuse of an address is quite plausible. The list class has an `LV_RECYCLE` flag under which item objects are kept for reuse, and whether this list sets it still has to be checked. Even without the flag, an allocator readily hands a freshly freed block to the next object of the same size, and a reload frees and creates many of them.

Take the shown folder `/docs` with the idle files `a.txt` and `b.txt`, where the user selects `b.txt` and is asked about `b.txt`. While the box is open, a reload brings in `c.txt`, and `c.txt` gets the object that `b.txt` had. After OK, `index_of` returns the row of `c.txt`, its state is idle, `ItemPath(index)` yields `/docs/c.txt`, and that path goes to `AddDelete`. The user confirmed one file and loses another. With the new lookup, the row at the old address fails the identity check, the search goes on by path, and `/docs/b.txt` is queued if it is still listed. If it is not, nothing is queued for it.

The second example is milder but wrong too. The reload lists `b.txt` again, in an object at a different address. At present `index_of` gives -1, the entry is erased from `kept`, and the confirmed delete does nothing, without a word to the user. With the new lookup the address is not found, the path is, and the delete goes ahead on the row that now represents `b.txt`.

So I need to remember what the user was actually asked about. A small struct, `delete_target`, holds the object address, the name, the cloud path and whether the item is a folder, all taken before the question opens. The path is the identity that matters, since it is what `AddDelete` and `CancelTasksUnder` receive. The folder flag guards against a file being replaced by a folder of the same name: confirming the removal of a file should not take a whole tree with it.

I considered dropping the address and searching by path alone. The address still earns its place. When nothing changed, which is the normal case, it leads straight to the right row, and it picks the selected row even if two rows ever shared a path. It becomes a hint that must be verified, not the answer. If the object at that address is no longer the target, the first loop stops and the second one searches by identity.

The class also has `FindVisibleItem`, which finds a row by cloud path, and it is tempting. By its description it matches by name when the folder is shown, so it would not tell a file from a folder, nor prefer the row that was selected. Deciding whether to delete something deserves the stricter comparison, so I keep the lookup local to `OnDelete`. Another idea, blocking reloads while the question is open, would reach into the loading code for a problem that belongs to this command.

Cost needs a thought, because a user can select a whole large folder. `ItemPath` returns a string, and building one for every row on every lookup would be quadratic in string constructions after a reload. The check therefore compares the folder flag and the name first and builds the path only when both match. When a target is found in a new object, `find_row` also stores that object's address in the target, so the later passes find it by address again.

The first pass has a related flaw. It calls `IsCachedCopyLocked` without looking at the item's present state, and that function deletes the cached copy when it is not locked. If an item was idle when the question opened and a transfer has started since, its cached copy is removed here, and then the second pass skips the item because its state is neither `ITEM_IDLE` nor `ITEM_FAILED`. The user ends up with no delete and a missing cached copy. The state has to be checked before that call, with the same condition that selects the items at the start. I put that condition in one lambda, `deletable`, so that the selection and the first two passes cannot drift apart.

With that check in place, the first pass reads more simply if it computes a single `drop` flag and erases in one spot. An entry is dropped when its row is gone, when the item is busy, when its cached copy is locked, or when cancelling a failed upload took the row away. The backward loop stays necessary because of the erasing. The item count before and after `OnItemButtonClick` also stays as the test for the removed row, since a search by path could land on another row with the same path and misread the result.

In the second pass, the remembered path replaces the one computed from the index. The two are equal whenever `find_row` succeeds, so the calls that take `path` need no change. `failed_folders` can hold pointers into `targets`, because that vector no longer changes once the first pass is over. In the last pass, `RemovePath` also gets the remembered path, so the remark that the path must be taken before `DeleteItem` no longer holds and has to be rewritten.

What a user sees in the undisturbed case should stay as it is. The question has the same text and flags, with the name coming from the remembered entry, and the locked tip is the same. A failed file is still cancelled first, and a failed folder still loses its row. If the user navigated elsewhere or the item was renamed while the box was open, the path no longer matches any row and that item is left alone, which is the safe reading of the confirmation.

A test should change the list from inside the answer to the question. One case reloads the rows so that the confirmed file sits in a new object, and expects one delete record with the confirmed path. Another replaces the confirmed file by a different one, ideally with object reuse, and expects no record. A third swaps a file for a folder of the same name and expects the folder to survive. A fourth sets the item to a busy state during the question and checks that its cached copy still exists afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,10 @@
 
 // Carries out delete, rename, new folder and refresh on the shown list. Delete and new folder
 // first check the network and report the click, and then mark the row at once while the real work
-// waits in a record or for the name editor. OnDelete works in three passes over remembered item
-// pointers: it drops what cannot be deleted, queues the rest, and finally removes the rows of
-// failed folders. Refresh leads back into the search or into Navigate.
+// waits in a record or for the name editor. OnDelete remembers the items by their cloud paths, so
+// that a list changing under the question cannot swap them, and works in three passes: it drops
+// what cannot be deleted, queues the rest, and finally removes the rows of failed folders. Refresh
+// leads back into the search or into Navigate.
 constexpr uint32_t IDS_NEW_FOLDER = 105;
 constexpr uint32_t IDS_DELETE_ONE = 110;
 constexpr uint32_t IDS_DELETE_MANY = 111;
@@ -38,6 +40,17 @@
 // After cancelling a folder's transfers: the logic lets go of them first.
 constexpr auto kCancelSettle = std::chrono::milliseconds(50);
 
+// An item the user is asked about before a delete, as it was when the question opened. The list may
+// be reloaded while the question waits, and an item object may then stand for another file or be
+// gone. So the path and the folder flag say what is meant, and the object's address is only a hint
+// where to look first.
+struct delete_target {
+  const CListItem* item;  // compared, not read through
+  std::u16string name;
+  std::u16string path;
+  bool folder;
+};
+
 void report_click(uint32_t caption) {
   stat_client::instance().report_user_event("click", platform::utf16_to_utf8(ui::load_string(caption)));
 }
@@ -66,64 +79,87 @@
 void CMainWnd::OnDelete() {
   if (!NetworkReadyForChange()) return;
   report_click(IDS_DELETE);
-  // Idle and failed items only; the item objects stay put while indexes move.
-  std::vector<CListItem*> kept;
-  for (int i : m_list->GetSelectedItems())
-    if (const FileItemData* d = ItemData(i); d && (d->state == ITEM_IDLE || d->state == ITEM_FAILED))
-      kept.push_back(m_list->GetItem(i));
-  if (kept.empty()) return;
-  // Finds an item's present row by comparing pointers without reading through them, so it also
-  // works for an item that has left the list, where it gives -1. Indexes must be looked up again
-  // after each step that may insert or remove rows.
-  auto index_of = [this](const CListItem* item) {
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-      if (m_list->GetItem(i) == item) return i;
+  // Idle and failed items only; the others are being worked on.
+  const auto deletable = [](const FileItemData& data) {
+    return data.state == ITEM_IDLE || data.state == ITEM_FAILED;
+  };
+  std::vector<delete_target> targets;
+  for (int i : m_list->GetSelectedItems()) {
+    const FileItemData* d = ItemData(i);
+    if (!d || !deletable(*d)) continue;
+    const CListItem* item = m_list->GetItem(i);
+    targets.push_back({item, item->m_name, ItemPath(i), d->kind == KIND_FOLDER});
+  }
+  if (targets.empty()) return;
+
+  // Whether row i shows the target. The cheap comparisons come first, so that the path is built
+  // for rows of the same name only.
+  const auto is_target = [&](int i, const delete_target& target) {
+    const FileItemData* d = ItemData(i);
+    return d && (d->kind == KIND_FOLDER) == target.folder && m_list->GetItem(i)->m_name == target.name &&
+           ItemPath(i) == target.path;
+  };
+  // Finds a target's present row, -1 when it is no longer listed. The remembered object is tried
+  // first; if it is gone or shows something else, the rows are searched for the target itself and
+  // its new object is remembered. Indexes must be looked up again after each step that may insert
+  // or remove rows.
+  const auto find_row = [&](delete_target& target) {
+    for (int i = 0; i < m_list->GetItemCount(); ++i) {
+      if (m_list->GetItem(i) != target.item) continue;
+      if (is_target(i, target)) return i;
+      break;
+    }
+    for (int i = 0; i < m_list->GetItemCount(); ++i) {
+      if (!is_target(i, target)) continue;
+      target.item = m_list->GetItem(i);
+      return i;
+    }
     return -1;
   };
 
   int answer;
-  if (kept.size() == 1) {
-    answer = TiShiMsgBoxIdDetail(IDS_DELETE_ONE, kept.front()->m_name, 0x20, hwnd());
+  if (targets.size() == 1) {
+    answer = TiShiMsgBoxIdDetail(IDS_DELETE_ONE, targets.front().name, 0x20, hwnd());
   } else {
-    const std::u16string count = platform::utf8_to_utf16(std::to_string(kept.size()));
+    const std::u16string count = platform::utf8_to_utf16(std::to_string(targets.size()));
     answer = TiShiMsgBox(ui::replace_placeholders(ui::load_string(IDS_DELETE_MANY), {count}), 0x20, hwnd());
   }
   if (answer != ui::IDOK) return;
 
   // Going backwards lets entries be erased from the vector on the way: only positions already
-  // visited move. Items that vanished while the question was open are dropped first.
-  for (size_t k = kept.size(); k-- > 0;) {
-    const int index = index_of(kept[k]);
-    if (index < 0) {
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-      continue;
-    }
-    const FileItemData* d = ItemData(index);
-    if (!d) continue;
-    if (IsCachedCopyLocked(ItemPath(index))) {
+  // visited move. Items that vanished or became busy while the question was open are dropped before
+  // IsCachedCopyLocked is asked, because that deletes a copy that is not locked.
+  for (size_t k = targets.size(); k-- > 0;) {
+    delete_target& target = targets[k];
+    const int index = find_row(target);
+    const FileItemData* d = index < 0 ? nullptr : ItemData(index);
+    bool drop = !d || !deletable(*d);
+    if (!drop && IsCachedCopyLocked(target.path)) {
       ShowTiShiTip(ui::load_string(IDS_LOCKED), false, false);
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-    } else if (d->kind != KIND_FOLDER && d->state == ITEM_FAILED) {
+      drop = true;
+    } else if (!drop && !target.folder && d->state == ITEM_FAILED) {
       // A failed upload is only cancelled; its placeholder may go with it.
       const int before = m_list->GetItemCount();
       // The click handler may or may not take the row away, and the item count shows which. If the
-      // row went, its pointer must leave the vector too; if it stayed, the next pass judges it by
+      // row went, its target must leave the vector too; if it stayed, the next pass judges it by
       // its new state.
       OnItemButtonClick(kMainListId, 0, index);
-      if (m_list->GetItemCount() < before) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-
-  std::vector<CListItem*> failed_folders;
-  for (CListItem* item : kept) {
-    const int index = index_of(item);
-    FileItemData* d = ItemData(index);
+      drop = m_list->GetItemCount() < before;
+    }
+    if (drop) targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+
+  // Points into targets, which keeps its entries from here on.
+  std::vector<delete_target*> failed_folders;
+  for (delete_target& target : targets) {
+    const int index = find_row(target);
+    FileItemData* d = index < 0 ? nullptr : ItemData(index);
     // The state is read again because the pass above may have changed it. A file must be idle by
     // now to be deleted, while a failed folder is still accepted.
-    if (!d || (d->state != ITEM_IDLE && d->state != ITEM_FAILED)) continue;
-    const std::u16string path = ItemPath(index);
-    if (d->kind == KIND_FOLDER) {
-      if (d->state == ITEM_FAILED) failed_folders.push_back(item);
+    if (!d || !deletable(*d)) continue;
+    const std::u16string& path = target.path;
+    if (target.folder) {
+      if (d->state == ITEM_FAILED) failed_folders.push_back(&target);
       if (d->state != ITEM_IDLE) {
         // Transfers below a folder that is not idle are cancelled before its delete is queued, so
         // they do not work on a folder that is going away. The pause blocks this thread once for
@@ -140,11 +176,12 @@
   }
 
   for (size_t k = failed_folders.size(); k-- > 0;) {
-    const int index = index_of(failed_folders[k]);
+    delete_target& target = *failed_folders[k];
+    const int index = find_row(target);
     if (index < 0) continue;
-    // The path has to be taken before DeleteItem, while the index still names this row. Removing
-    // it from the history keeps back and forward from leading into the deleted folder.
-    if (m_history.RemovePath(ItemPath(index))) UpdateNavButtons();
+    // Removing the path from the history keeps back and forward from leading into the deleted
+    // folder.
+    if (m_history.RemovePath(target.path)) UpdateNavButtons();
     m_list->DeleteItem(index);
   }
   if (!failed_folders.empty()) UpdateStatusText(false);
